The tests for path classification never reach anything through a symbolic link, although the platform interface promises that links are followed. Cover links to a regular file, to a FIFO and to nothing on POSIX, so that linked sources keep being judged by what they lead to.

The opening comment says that the POSIX test builds one path of several kinds and puts each through the three functions, and it says nothing of links. `Platform.h` describes `PathKind` as what a path names, "links followed". If `QueryPath` examined the link itself, a linked source would get the wrong kind, and its time would be that of the link. An up-to-date decision based on that time would then be wrong, and the present checks would probably still pass.

I prefer a separate test to more cases in the existing one. What matters for a link is that size and time come from the target, and that is clearest with exact values for one known file. The test belongs in the POSIX branch, before `#endif`, because it needs `mkfifo` and `symlink`. The opening comment speaks of a single POSIX test, so it has to mention the second one too.

The file holds the bytes 1, 2, 3 and gets the modification time 1000000000 seconds. Through `file-link`, `QueryPath` should give `RegularFile`, size 3 and time 1000000000000000000, since POSIX times are counted in nanoseconds. The link is created during the test, so its own time is far later and cannot pass for the file's. `OpenRegularFile` should return a stream whose first byte is 1. At present no check states any of this for a link.

The other two links cover the edge cases. `fifo-link` must be reported as "a FIFO", and opening it must return null. That open must not wait either, because a FIFO without a writer blocks an ordinary open. `dangling-link` exists as a directory entry but leads nowhere, so its kind should be `Missing`. The link targets are relative names, which the system resolves from the folder that holds the link, so the temporary folder's path does not matter. I expect the implementation to satisfy all of this already, because the interface documents it, so only the tests need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how paths are classified before they are read or replaced. QueryPath reports kind, size,
  * time and permissions, MayReplaceWithFile decides from that result, and OpenRegularFile opens
- * regular files and leaves a reason for anything else. The POSIX test builds one path of several
- * kinds in a temporary folder and puts each through all three functions.
+ * regular files and leaves a reason for anything else. One POSIX test builds one path of several
+ * kinds in a temporary folder and puts each through all three functions; another reaches a file, a
+ * FIFO and nothing at all through symbolic links.
  */
 #include "TestSupport.h"
 #include "platform/FailureReason.h"
@@ -83,6 +84,31 @@
     }
     close(sock);
 }
+
+TEST(RegularFile, LinksCountAsWhatTheyLeadTo)
+{
+    TempDir dir;
+    WriteBytes(dir / "file", {1, 2, 3});
+    // An old time, so that the link's own time, which is now, cannot pass for the file's.
+    SetFileTime(dir / "file", 1000000000);
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
+    ASSERT_EQ(symlink("file", (dir / "file-link").c_str()), 0);
+    ASSERT_EQ(symlink("fifo", (dir / "fifo-link").c_str()), 0);
+    ASSERT_EQ(symlink("missing", (dir / "dangling-link").c_str()), 0);
+
+    const PathInfo info = QueryPath(dir / "file-link");
+    EXPECT_EQ(info.kind, PathKind::RegularFile);
+    EXPECT_EQ(info.size, 3);
+    EXPECT_EQ(info.time, 1000000000000000000u);
+    std::FILE* file = OpenRegularFile(dir / "file-link");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fgetc(file), 1);
+    std::fclose(file);
+
+    EXPECT_EQ(QueryPath(dir / "fifo-link").reason, "a FIFO");
+    EXPECT_EQ(OpenRegularFile(dir / "fifo-link"), nullptr);
+    EXPECT_EQ(QueryPath(dir / "dangling-link").kind, PathKind::Missing);
+}
 #endif
 
 // What the up-to-date test and the new file's mode are decided by.
